The offline close tests repeat the same steps by hand in several places. These steps are clicking Close, changing servo gain #2, emptying the recorded messages and file offers, deleting the editor with its pending deletions, and checking that a window stayed open with its changes. The case without a question also carries a separate function for each way of closing. The copies can drift apart, and they hide what each scenario is about. Each of these steps should be stated once and read the same in the tests that use it. The scenarios, checks and outcomes must stay as they are.

The close tests are built from a small vocabulary of user steps, but much of that vocabulary is written out where it is used. The click on `cmdClose` appears as a full `QTest::mouseClick` call in the loop over the page edits, in two entries of the `Case` table, and in the test whose Save is cancelled. The change of servo gain #2 is spelled `typeOther(page<ServoPage>(kPageServo).valueBox(2), 2)` in four places. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The teardown between rounds is the copy that matters most. Both loops call `delete editor.data()` and then `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, and `closed()` makes the same `sendPostedEvents` call for its own purpose. If one loop lost the flush, objects scheduled for deletion could survive into the next round, and the resulting failure would probably point somewhere unrelated. This pair of calls belongs behind one name.

The two ways of describing a close do not match either. The first test has the enum `CloseBy` with `Button` and `TitleBar` and turns it into calls with an if/else. The second test gives every `Case` a `std::function` named `close`, whose lambdas click `cmdClose`, call `editor->close()` or call `editor->forceClose()`. The first two are exactly what the enum already names. The third is the program's own close, which the window does not get to refuse.

I therefore move `CloseBy` into the fixture, give it a third value `Program`, and add `closeWindow(CloseBy by)`, which holds the single mapping from the value to the action. The `Case` table then stores a value where it used to store a function. A close turns into plain data in each row, and the loop runs `closeWindow(c.by)`. The `before` member stays a function, because the preparations really do differ from case to case.

I considered going the other way and making both tables carry functions, since the second one already does. That would need a label beside each function for the trace name in the first test, and it would keep the repeated lambdas. A switch over three enumerators is shorter to read, and a compiler that warns about unhandled enumerators helps if another way of closing is added later.

For the teardown I add `flushDeletions()` and `removeEditor()`. The explanation of why pending `deleteLater` calls must be run by hand moves to `flushDeletions()`, and `closed()` keeps the part about hidden windows and the order of its null test. The remark that the pointer may already be null moves to `removeEditor()`, because it holds for both loops and not just for the one that carries it today.

The two ways a round can end show that the teardown keeps its behaviour. After Discard the window has closed. If its object is already gone, `editor.data()` is null, and both the present lines and `removeEditor()` delete a null pointer, which does nothing, and then flush. After Stay the window is alive and visible, so `editor.data()` is a real pointer. It is deleted and the flush follows, again in the same order as now.

Emptying the recorders is the next pair. `openLoaded()` clears `messages.asked` and `chooser.offers` once Save has proved enabled, and the first loop clears the same two at the end of every round. `clearRecords()` covers both. In the saved case of the second test just `messages.asked` is cleared, and I leave that line alone: its comment speaks about the message Save showed, and widening it to the offers would be a different step from the one written there.

The check that a window stayed open is duplicated as well. The Stay branch and the cancelled Save both require `closed()` to be false, `unsavedChanges()` to be true and `cmdSave` to be enabled. I collect these three in `expectStillOpen()`. The Stay branch also checks the tab strip, the empty list of offers and the kept value. Those remain in the branch, because the cancelled Save has one offer instead of none and makes no statement about the tab strip today.

The first of those three checks is an `ASSERT_FALSE`, and moving it into a helper changes what a failure leaves. Inside the helper it returns from the helper alone, so the caller would go on and could dereference an editor that no longer exists. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, the same way the file already treats `openLoaded()`. With a null `editor`, the present lines stop the test at the assertion. The new lines stop the helper before `model()` is touched, and then the test itself.

As a second example, take the case named "a change, then the program's forced close". At present its `before` lambda types another value for #2 and its `close` lambda calls `editor->forceClose()`. In the new table the row holds `changeServoGain()` and `CloseBy::Program`, and `closeWindow` reaches the `forceClose()` branch. The loop then expects no message and a closed window, exactly as it does now. The saved case maps to `TitleBar` and still runs `editor->close()`.

The order of a few checks shifts slightly. In the Stay branch, `unsavedChanges()` and the state of `cmdSave` are now checked before the offers and the value. In the cancelled Save they come before the count of offers. These are non-fatal expectations that read state without changing it, so the order has no effect on the verdict. A failure in one of them is reported at a line in `expectStillOpen()`, and in the loop the enclosing scoped trace should still identify the round.

Two small helpers complete the set. `click(const char* name)` presses a named button of the frame and serves `cmdLoad`, `cmdSave` and `cmdClose`. `changeServoGain()` names the edit that the scenarios use when any change will do. I keep `typeOther` itself as it is, since the other pages' edits probably need its general form, with their own box and parameter number.

No new test is called for, because the subject is the tests' own wording and the behaviour under test does not move. What has to hold is that every expectation survives: the same messages, offers, saved value and window state for each answer, and silence for each case that should close without a question. I go through the old and new checks side by side for that, and the existing tests should pass unchanged in meaning.

@@ -47,7 +47,7 @@
     const std::filesystem::path set = writeSet("loaded.prm", {{110, 0x20F}, {98, 0x10000}, {20, 500}});
     openEditor();
     chooser.answers = {set.string()};
-    QTest::mouseClick(button("cmdLoad"), Qt::LeftButton);
+    click("cmdLoad");
     // The load may or may not bring up its report, so the window is dismissed just when it is
     // there and visible.
     if (windows::ViewStatusWindow* w = files().loadReport().window(); w && w->isVisible()) {
@@ -56,10 +56,16 @@
     // Save stays locked until a set is loaded, so this proves that the load was taken. A failed
     // ASSERT leaves just this helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(button("cmdSave")->isEnabled());
+    clearRecords();
+  }
+  // Forgets the messages asked and the files offered so far, so that later counts concern what
+  // follows.
+  void clearRecords() {
     messages.asked.clear();
     chooser.offers.clear();
   }
   QPushButton* button(const char* name) { return editor->controls().get<QPushButton>(name); }
+  void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
   // Pages count from 1 and tabs from 0, hence page - 1. The click goes to the middle of the tab,
   // so the tab bar's own mouse handling is exercised.
   void clickTab(std::int32_t page) {
@@ -101,12 +107,46 @@
     }
     return false;
   }
+  // The change the scenarios make when any change will do: another value for #2 on the servo page.
+  void changeServoGain() { typeOther(page<ServoPage>(kPageServo).valueBox(2), 2); }
+  // The ways the window is closed: its Close button, its title bar, and the program's forced close.
+  enum class CloseBy { Button, TitleBar, Program };
+  void closeWindow(CloseBy by) {
+    switch (by) {
+      case CloseBy::Button:
+        click("cmdClose");
+        break;
+      case CloseBy::TitleBar:
+        editor->close();
+        break;
+      case CloseBy::Program:
+        editor->forceClose();
+        break;
+    }
+  }
+  // Runs pending deleteLater calls now, since the test does not return to an event loop between
+  // steps.
+  static void flushDeletions() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
   bool closed() {
-    // Runs pending deleteLater calls now, since the test does not return to an event loop between
-    // steps. A window that was deleted and one that is merely hidden both count as closed; the
-    // null test has to come first.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletions();
+    // A window that was deleted and one that is merely hidden both count as closed; the null test
+    // has to come first.
     return editor.isNull() || !editor->isVisible();
+  }
+  // The window refused to close: it is open with its changes, and they can still be saved. Callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE, as with openLoaded.
+  void expectStillOpen() {
+    // Fatal, because the checks that follow reach into the editor and need it alive.
+    ASSERT_FALSE(closed());
+    EXPECT_TRUE(model().unsavedChanges());
+    EXPECT_TRUE(button("cmdSave")->isEnabled());
+  }
+  // Ends a round, so that the next one can open the editor again. After an accepted close the
+  // pointer may already be null, which delete accepts; otherwise this removes the window that is
+  // still there.
+  void removeEditor() {
+    delete editor.data();
+    flushDeletions();
   }
   // The value of `no` in a saved file, read aside.
   std::int32_t savedValue(const std::filesystem::path& path, std::int32_t no) {
@@ -131,8 +171,6 @@
   std::function<void()> edit;
 };
 
-enum class CloseBy { Button, TitleBar };
-
 // Runs five edits with three answers each, 15 rounds, and each round has its own editor and target
 // file.
 TEST_F(OfflineCloseTest, AChangeOnAnyPageAsksBeforeTheWindowCloses) {
@@ -154,8 +192,7 @@
          // nothing.
          QTest::keyClick(box, box->currentIndex() + 1 < box->count() ? Qt::Key_Down : Qt::Key_Up);
        }},
-      {"servo gains: #2 and Enter", 2,
-       [this] { typeOther(page<ServoPage>(kPageServo).valueBox(2), 2); }},
+      {"servo gains: #2 and Enter", 2, [this] { changeServoGain(); }},
       {"filter: + on #20", 20,
        [this] {
          clickTab(kPageFilter);
@@ -201,11 +238,7 @@
       // Discard and Stay use just the first; the next round replaces the list.
       messages.answers = {a.code, services::kIdOk};
       chooser.answers = {target.string()};
-      if (by == CloseBy::Button) {
-        QTest::mouseClick(button("cmdClose"), Qt::LeftButton);
-      } else {
-        editor->close();
-      }
+      closeWindow(by);
       EXPECT_TRUE(askedToSave());
       EXPECT_EQ(messages.asked.size(), a.answer == shell::CloseAnswer::Save ? 2U : 1U)
           << "one question, and the Save's own message";
@@ -220,21 +253,14 @@
           EXPECT_TRUE(chooser.offers.empty()) << "nothing saved";
           break;
         case shell::CloseAnswer::Stay:
-          // Fatal, because the checks below reach into the editor and need it alive.
-          ASSERT_FALSE(closed());
+          ASSERT_NO_FATAL_FAILURE(expectStillOpen());
           EXPECT_TRUE(chooser.offers.empty());
           EXPECT_EQ(value(no).wValue, edited) << "the edit stays";
-          EXPECT_TRUE(model().unsavedChanges());
-          EXPECT_TRUE(button("cmdSave")->isEnabled());
           EXPECT_TRUE(editor->tabStrip()->isEnabled());
           break;
       }
-      // After Save or Discard the pointer may already be null, which delete accepts; after Stay
-      // this removes the window that is still open.
-      delete editor.data();
-      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      messages.asked.clear();
-      chooser.offers.clear();
+      removeEditor();
+      clearRecords();
     }
   }
 }
@@ -243,44 +269,41 @@
   struct Case {
     const char* name;
     std::function<void()> before;
-    std::function<void()> close;
+    CloseBy by;
   };
   const Case cases[] = {
       {"every page visited, nothing changed",
        [this] {
          for (std::int32_t p : {kPageRegister, kPageList, kPageFilter, kPageMonitor, kPageServo}) clickTab(p);
        },
-       [this] { QTest::mouseClick(button("cmdClose"), Qt::LeftButton); }},
+       CloseBy::Button},
       {"a value typed and not entered", [this] {
          // Without Enter the digits stay in the box and do not count as a change to the set.
          QLineEdit* box = page<ServoPage>(kPageServo).valueBox(2);
          box->selectAll();
          QTest::keyClicks(box, QStringLiteral("7"));
        },
-       [this] { QTest::mouseClick(button("cmdClose"), Qt::LeftButton); }},
+       CloseBy::Button},
       {"a change saved with Save", [this] {
-         typeOther(page<ServoPage>(kPageServo).valueBox(2), 2);
+         changeServoGain();
          chooser.answers = {(dir.path() / "saved.prm").string()};
-         QTest::mouseClick(button("cmdSave"), Qt::LeftButton);
+         click("cmdSave");
          // Drops the message that Save itself showed, so the check below concerns the close alone.
          messages.asked.clear();
        },
-       [this] { editor->close(); }},
-      {"a change, then the program's forced close",
-       [this] { typeOther(page<ServoPage>(kPageServo).valueBox(2), 2); },
-       [this] { editor->forceClose(); }},
+       CloseBy::TitleBar},
+      {"a change, then the program's forced close", [this] { changeServoGain(); }, CloseBy::Program},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(openLoaded());
     ASSERT_NO_FATAL_FAILURE(c.before());
-    c.close();
+    closeWindow(c.by);
     // The streamed text is evaluated only when the check fails, that is when the list has a first
     // element to show.
     EXPECT_TRUE(messages.asked.empty()) << messages.asked.front().message;
     EXPECT_TRUE(closed());
-    delete editor.data();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    removeEditor();
   }
 }
 
@@ -288,16 +311,14 @@
 // with its changes.
 TEST_F(OfflineCloseTest, ASaveThatDoesNotHappenKeepsTheWindow) {
   ASSERT_NO_FATAL_FAILURE(openLoaded());
-  typeOther(page<ServoPage>(kPageServo).valueBox(2), 2);
+  changeServoGain();
   messages.answers = {services::kIdYes};
   chooser.answers = {""};
-  QTest::mouseClick(button("cmdClose"), Qt::LeftButton);
-  ASSERT_FALSE(closed());
+  closeWindow(CloseBy::Button);
+  ASSERT_NO_FATAL_FAILURE(expectStillOpen());
   // One offer shows that the Save did reach its file dialog, so it was the dialog's outcome that
   // kept the window open.
   EXPECT_EQ(chooser.offers.size(), 1U);
-  EXPECT_TRUE(model().unsavedChanges());
-  EXPECT_TRUE(button("cmdSave")->isEnabled());
 }
 
 // The question, and a refused load's message with its reason, as the
